On Linux desktops the user's folders can be renamed or moved: the desktop and music folders are often translated, and their real locations are recorded in the `user-dirs.dirs` file in the XDG configuration folder. The X11 editor ignores that file and always reports `Desktop` and `Music` under the home folder, so a plug-in can be given a folder that does not exist. Please have the desktop and music paths follow the user's configured locations, with today's paths when nothing usable is configured. An existing `~/Music` must still be reported, so that files already kept there are found.

`DesktopPath` sets its result to `HomeDir()` plus `/Desktop`, and `SandboxSafeAppSupportPath` sets its result to `HomeDir()` plus `/Music`. Neither of them looks at anything except the `HOME` variable. Those two names are only the English defaults on a Linux desktop. On a system set up in another language, or one where the user has moved a folder, the actual location is recorded in `user-dirs.dirs`, which lives in the XDG configuration folder.

Take `HOME` as `/home/user` and a configuration line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present code gives `/home/user/Desktop`, which probably does not exist on that machine, so anything written there fails or goes into a stray folder. With the file honoured, the result is `/home/user/Schreibtisch`. If the line is `XDG_DESKTOP_DIR="/data/desk"`, the present result is again `/home/user/Desktop`, and the new result is `/data/desk`.

I could run the `xdg-user-dir` tool and read its output, but that starts a process inside the host for a simple path query, and the tool may not be installed. Reading the file directly is cheap, and the format is deliberately narrow: a key, an equals sign and a double-quoted value that begins with either `$HOME/` or `/`. I don't want to evaluate it as shell text, even though it looks like shell assignments. A small parser that accepts exactly that form is enough.

The configuration folder itself follows a rule that `AppSupportPath` already applies to the data folder: use the environment variable when it is set and not empty, otherwise use a fixed place under home. I need the same rule for `XDG_CONFIG_HOME` with `/.config`, so I move it into `XdgBaseDir` and let `AppSupportPath` call it. Its result stays what it is now: the value of `XDG_DATA_HOME` if that is non-empty, and `HomeDir()` plus `/.local/share` otherwise. The system branch that sets `/usr/share` is not involved.

The parser, `ParseUserDir`, skips leading blanks and compares the key. It then requires an equals sign, with blanks allowed around it, and an opening quote. Comment lines fail at the key comparison because they start with `#`. A longer name that merely begins with the key fails at the equals sign. A relative value such as `"Desk"` is rejected because it begins with neither `$HOME/` nor `/`, and a value without a closing quote is rejected as well. A rejected line leaves the output string alone, so the default survives a damaged file.

Inside the quotes a backslash protects the character after it, so `"$HOME/My \"Desk\""` has to become a folder name containing real quotes. The copying loop therefore steps over the backslash and takes the next character as it is, and only an unprotected quote ends the value. The `$HOME/` prefix is replaced by `HomeDir()`, while the slash after it stays part of the copied text. That keeps the joining rule the same as in the existing concatenations.

A value of `"$HOME/"` is the customary way of saying that a particular folder is not used, and it means the home folder itself. I strip trailing slashes, so with `HOME` as `/home/user` this gives `/home/user`, not `/home/user/`. The stripping stops at one character, so a value of `"/"` remains a valid path. The present results carry no trailing slash either, so a caller that appends a slash and a file name keeps working.

`UserDir` starts from the default under home and passes every line of the file to the parser. When a key occurs twice, the last valid line wins, as it would if a shell read the file. A missing file needs no special case: the stream does not open, the loop never runs and the default is returned. That means a user without this configuration gets `/home/user/Desktop` exactly as today. The file is read on each call, which is acceptable because these are probably rare requests, and a change by the user then takes effect without restarting the host.

The music path needs more care, because the method's name says that it is a place for application support data. A plug-in may already have stored files under `~/Music`, and redirecting it would make those files seem lost. I therefore check first whether `HomeDir()` plus `/Music` is an existing directory and keep it if so. Only when it is absent does the configured `XDG_MUSIC_DIR` apply. With `XDG_MUSIC_DIR="$HOME/Musik"` and no `Music` folder, the result changes from `/home/user/Music` to `/home/user/Musik`; with a `Music` folder present it stays `/home/user/Music`.

The desktop path gets no such preference for an existing folder. The desktop is something the user looks at, so a leftover `Desktop` directory should not win over the location that the desktop environment really shows. This does mean that the two methods differ on purpose, and a short comment above each one states its rule.

The signatures of all three methods stay as they are, and the helpers go in the unnamed namespace beside `HomeDir`, so no declaration elsewhere has to change. The only new include is `<fstream>`, because `std::ifstream` and `std::getline` handle lines of any length without a fixed buffer. `IsFolder` uses `stat` in the same way as the neighbouring file check.

A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and check the desktop path with no file, with a `$HOME/` value, with an absolute value, with an escaped quote and with a relative value that must fall back to the default. For the music path it should check the configured folder both with and without an existing `Music` directory. One more check should unset `XDG_CONFIG_HOME` and put the file under `.config` in the temporary home. The data folder deserves a check with `XDG_DATA_HOME` both set and empty, since its rule now runs through the shared helper.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "IPluginBase.h"
@@ -29,6 +30,56 @@
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
   return home ? home : "";
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// An XDG base folder: what the variable says, or its usual place under home.
+std::string XdgBaseDir(const char* variable, const char* underHome) {
+  const char* dir = std::getenv(variable);
+  return dir && *dir ? std::string(dir) : HomeDir() + underHome;
+}
+
+// One line of user-dirs.dirs: KEY="$HOME/folder" or KEY="/folder", a backslash
+// protecting the character after it.  Any other line leaves *dir alone.
+bool ParseUserDir(const std::string& line, const std::string& key, std::string* dir) {
+  const char* blanks = " \t";
+  size_t pos = line.find_first_not_of(blanks);
+  if (pos == std::string::npos || line.compare(pos, key.size(), key) != 0) return false;
+  pos = line.find_first_not_of(blanks, pos + key.size());
+  if (pos == std::string::npos || line[pos] != '=') return false;
+  pos = line.find_first_not_of(blanks, pos + 1);
+  if (pos == std::string::npos || line[pos] != '"') return false;
+  ++pos;
+  std::string value;
+  const std::string homePrefix = "$HOME/";
+  if (line.compare(pos, homePrefix.size(), homePrefix) == 0) {
+    value = HomeDir();
+    pos += homePrefix.size() - 1;  // the slash is copied below
+  } else if (pos >= line.size() || line[pos] != '/') {
+    return false;
+  }
+  for (; pos < line.size() && line[pos] != '"'; ++pos) {
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    value += line[pos];
+  }
+  if (pos >= line.size()) return false;  // no closing quote
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  *dir = value;
+  return true;
+}
+
+// The user's folder that key names in user-dirs.dirs (the last valid line counts),
+// or its default place under home.
+std::string UserDir(const char* key, const char* underHome) {
+  std::string dir = HomeDir() + underHome;
+  std::ifstream file(XdgBaseDir("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(file, line)) ParseUserDir(line, key, &dir);
+  return dir;
 }
 
 }  // namespace
@@ -196,8 +247,9 @@
   if (!mResourceDir.empty()) path->Set((mResourceDir + "/").c_str());
 }
 
+// Where the desktop environment shows it, which may be a translated or moved folder.
 void IGraphicsX11::DesktopPath(StrBuf* path) {
-  path->Set((HomeDir() + "/Desktop").c_str());
+  path->Set(UserDir("XDG_DESKTOP_DIR", "/Desktop").c_str());
 }
 
 void IGraphicsX11::AppSupportPath(StrBuf* path, bool isSystem) {
@@ -205,12 +257,15 @@
     path->Set("/usr/share");
     return;
   }
-  const char* data = std::getenv("XDG_DATA_HOME");
-  path->Set(data && *data ? data : (HomeDir() + "/.local/share").c_str());
-}
-
+  path->Set(XdgBaseDir("XDG_DATA_HOME", "/.local/share").c_str());
+}
+
+// An existing ~/Music stays in use, so that files kept there are still found;
+// without one, the user's configured music folder.
 void IGraphicsX11::SandboxSafeAppSupportPath(StrBuf* path) {
-  path->Set((HomeDir() + "/Music").c_str());
+  std::string music = HomeDir() + "/Music";
+  if (!IsFolder(music)) music = UserDir("XDG_MUSIC_DIR", "/Music");
+  path->Set(music.c_str());
 }
 
 // No file dialog on this platform: nothing is chosen.
